Several logger tests can pass although the behaviour they describe never happened. The header-order checks still hold when the error line or the summary is missing from the log. The pass-rule test can accept a marker file left by the row before. The full-device test treats any escaping error as the destructor's, even one thrown by the constructor. The unwritable-marker test claims that the logs were finished, but only looks for the XML file. These tests should fail in such cases, so that a regression in the logger cannot hide behind them. The logger itself must not change.

The tests concerned share one fault: a check is satisfied by a state that exists even when the logger does nothing. I treat this as a bug in the test logic, because each comment or message promises more than the expression below it can detect. The work stays inside the tests, and the logger keeps its behaviour.

The clearest case is the order of headers and content. `EXPECT_LT(html.find("</table>"), html.find(">> ERROR: early"))` compares two positions, but `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type. If the first text is missing, the comparison fails as it should. If the second text is missing, any real position is smaller than `npos` and the check passes. The XML check for `** ERROR: early` and the check for `<Summary>` after an empty run have the same hole.

Suppose the HTML log has `</table>` at position 400 and `WriteError` has written nothing. Today the check evaluates 400 < `npos`, which is true, so the test reports correct order for a line that is not there. With the new check, the missing text is a failure of its own and the message names it. If the error line stands at position 520, both versions pass, and if it stands at 100, both fail.

I could put an `EXPECT_NE(..., std::string::npos)` before each comparison. That would repeat each search text and would still print only two bare numbers when the order is wrong. A small helper, `InOrder`, returning `testing::AssertionResult` suits the three checks better: it tells apart a missing first text, a missing second text and a wrong order, and it prints the log in each case. It searches for the first occurrence of each text, as the present lines do, and it rejects equal positions, so it is no looser than the strict comparison. It also reads the XML log of the empty run once instead of twice.

The pass-rule loop has a different source of false success. Every row uses the same `logs_` folder, and each row first leaves a marker of the opposite kind there. The marker that the row expects is not cleared, yet four consecutive rows after the second expect `FAIL.TXT`, just as the second does. `UseFolders` sets registry values and probably does not empty the folder, so the previous row's file is still there when the next log is made.

Take the row with total 3 and 2 passes, which follows the row with total 0 and 2 passes. Imagine a logger that removes `PASS.TXT` but writes no `FAIL.TXT` for this row. Today `fs::exists(logs_ / "FAIL.TXT")` is true because of the earlier row, and the count of markers is 0 + 1 = 1, so both checks pass. If the expected marker is removed before the log is constructed, the first check sees no file and the count is 0, so both fail. `fs::remove` on a path that does not exist simply returns false, so the first row needs no special treatment. The opposite marker still has to be left in place, because it proves that the logger cleans up.

In the `/dev/full` test, the constructor call stands in the same `try` as the checks, and the outer handler ends with `SUCCEED()` and `return`. An `Error` thrown by the constructor would land in that handler, skip both `AddCase` checks and be recorded as the destructor's report. I want a flag, `blockDone`, that is set as the last statement of the block. When the handler runs with the flag set, the only thing left that can have thrown is the destruction of `log`.

Constructing the log before the `try` is no alternative, because its destructor has to run inside the `try` for the handler to catch the exception. Comparing the destructor's message would also separate the cases, but it would pin down a text that this test does not state today. The flag asks only for what the comment already says. The constructor probably only opens the device, which succeeds, so the flag should be true in a correct run.

In the marker test, `fs::exists(logs_ / "log.xml")` carries the message that the logs were still finished. The file probably exists from the moment the constructor opens it, so the check would also pass if the failed marker cut the summary off. I keep that check and additionally require that the file contains `<Summary>` and passes `WellFormed`. An XML document whose root element is not closed fails the second requirement. The log's stream is a member, so it is still closed and flushed when the destructor's body throws, and the file is complete when the test reads it.

These tests should keep passing with the present logger, since each new expectation is what the existing comment or message already claims. The one point to confirm when they run is that the two error texts and `<Summary>` appear in the logs exactly as spelled, because until now their absence would have gone unnoticed. If one of them turns out to be missing, that is precisely the kind of failure these checks are meant to show.

@@ -3,6 +3,31 @@
 #include <stdexcept>
 
 #include "ferrolog/tests/ferrolog_fixture.h"
+
+namespace {
+
+// Succeeds only when both texts are present and the first one comes first. Comparing two find()
+// results directly also holds when the second text is missing, because npos is the largest value.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                 const std::string& second) {
+  const size_t firstAt = text.find(first);
+  const size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+  }
+  if (secondAt == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+  }
+  if (firstAt >= secondAt) {
+    return testing::AssertionFailure() << "\"" << first << "\" at " << firstAt
+                                       << " does not come before \"" << second << "\" at "
+                                       << secondAt << " in:\n"
+                                       << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(FerrologTest, CaseNamesNumbersAndLookup) {
   UseFolders();
@@ -61,6 +86,9 @@
     // Leaves an empty marker of the opposite kind, as an earlier run might. The logger has to
     // remove it, which the count of exactly one marker below checks.
     std::ofstream(logs_ / (std::string(c.marker) == "PASS.TXT" ? "FAIL.TXT" : "PASS.TXT"));
+    // The row before may have left the very marker that this row expects. It has to go, or it
+    // would hide a logger that writes none.
+    fs::remove(logs_ / c.marker);
     {
       // The marker is written by the destructor, so the log needs a block of its own that ends
       // before the checks.
@@ -108,21 +136,20 @@
   }
   const std::string html = ReadFile(logs_ / "log.html");
   EXPECT_EQ(html.find("<html>\n"), 0u);
-  EXPECT_LT(html.find("</table>"), html.find(">> ERROR: early"));
+  EXPECT_TRUE(InOrder(html, "</table>", ">> ERROR: early"));
   EXPECT_NE(html.find("<td>P2\n"), std::string::npos);
   // The last html tag is not the one at the start, so SetProduct added another header after the
   // error line.
   EXPECT_NE(html.rfind("<html>"), 0u) << "a second header";
   const std::string xml = ReadFile(logs_ / "log.xml");
-  EXPECT_LT(xml.find("</XSL>"), xml.find("** ERROR: early"));
+  EXPECT_TRUE(InOrder(xml, "</XSL>", "** ERROR: early"));
   EXPECT_NE(xml.find("<Product>P2</Product>"), std::string::npos);
   // The second XML header repeats elements inside the one document and does not declare a new one.
   EXPECT_TRUE(WellFormed(logs_ / "log.xml"));
 
   { CMFerrolog empty("Empty", 1, CMFerrolog::eOverwrite); }
   // A run that logs nothing still gets its header, ahead of the summary.
-  EXPECT_LT(ReadFile(logs_ / "log.xml").find("</XSL>"),
-            ReadFile(logs_ / "log.xml").find("<Summary>"));
+  EXPECT_TRUE(InOrder(ReadFile(logs_ / "log.xml"), "</XSL>", "<Summary>"));
   EXPECT_NE(ReadFile(logs_ / "log.html").find("Test Name: <b>Empty"), std::string::npos);
 }
 
@@ -174,6 +201,9 @@
   // Writable arrays, because the constructor takes char** and string literals are constant.
   char file[] = "/flfile=/dev/full", noxml[] = "/flnoxml", noqrm[] = "/flnoqrm";
   char* argv[] = {file, noxml, noqrm};
+  // Set by the last statement of the block. An exception from the constructor would reach the same
+  // handler, but with none of the checks made.
+  bool blockDone = false;
   // The log is destroyed on leaving this block, so an exception from its destructor reaches the
   // outer handler.
   try {
@@ -189,7 +219,9 @@
                 "CMFerrolog::CheckFail()\nCMFerrolog::Init()\nFailed to write to log file "
                 "\"/dev/full\".\n");
     }
+    blockDone = true;
   } catch (const CMFerrolog::Error& error) {
+    EXPECT_TRUE(blockDone) << "thrown before the log was destroyed: " << error.Message();
     SUCCEED() << "the destructor reports the failed summary: " << error.Message();
     return;
   }
@@ -226,6 +258,9 @@
               "\"FAIL.TXT\".\n");
   }
   EXPECT_TRUE(fs::exists(logs_ / "log.xml")) << "the logs were still finished";
+  // An unfinished log would exist too, so the summary and the closing tags have to be there.
+  EXPECT_NE(ReadFile(logs_ / "log.xml").find("<Summary>"), std::string::npos);
+  EXPECT_TRUE(WellFormed(logs_ / "log.xml"));
 
   UseFolders();
   // This run has no cases and fails, so PASS.TXT has to go. A directory with something in it
